When one value from a login form cannot be stored, the share fails, but the values that could be stored stay behind. A first login can leave a username without a password, and the sharer then counts as logged in. A change of account can leave the new username beside the old password.

Saving a login form should store the entered login whole or not at all. After a failure the earlier login should still be in place. If it cannot be brought back, the sharer should be logged out. The failure report itself stays the same.

The problem sits in `authorizationFormSave()`. It walks the rows of the form's first section and treats each row on its own: an empty value removes what is stored under that key, and any other value goes to `SHK::setAuthValueForKeyForSharer`. When that call returns false, the loop only sets `stored` to false and carries on with the next row. After the loop the share fails with `credentialStorageError()`, but nothing takes back what the loop has already changed.

That matters because of how `isAuthorized()` decides. It returns true as soon as one login field has a stored value, and its comment says outright that a username without a password counts as logged in. A save that failed halfway is therefore indistinguishable from a good login the next time the question is asked.

Take a first login with nothing stored, where the user enters username "beta" and password "new", and the keychain accepts the username but refuses the password. Under the present lines the share fails, yet "beta" stays stored under `username`. The next `isAuthorized()` answers true, so the sharer is treated as logged in with a login that has no password. Under the new lines the username goes away again before the failure is reported, so `isAuthorized()` answers false and the next share can ask for the login.

A change of account is worse. Suppose "alpha" and "old" are stored, and the user enters "beta" and "new", with the password refused again. Today the keychain ends up with "beta" and "old", a pair that was never a valid login, and the working login of "alpha" is lost. With the new lines the username returns to "alpha", the password is still "old", and the failure is reported as before.

I considered tightening `isAuthorized()` so that it demands a value for every field. That would change the answer for a sharer whose login form has an optional field, and the rule that any one value is enough is a documented one that services probably rely on. It would also do nothing for the "beta" and "old" pair, where both fields have a value. The fault is in what a failed save leaves behind, so I fix it there and only extend the comment in `isAuthorized()` to say why a partial login must not be left.

Logging the sharer out on any failure would be simpler, but it would discard a good earlier login merely because a new one could not be written. I prefer to read the current values first and put them back. Forgetting the login remains the last resort, for the case where putting a value back fails as well. A mixed login is of no use to anybody, whereas an absent one leads to a new login form.

The work goes into a small file-local class, `StoredLogin`, which knows the sharer id and the keys of the login fields. `replaceWith()` stores the entered values, `forget()` removes the values under all keys, and a private `restore()` does the undoing. Keeping it in the anonymous namespace means the sharer's own interface does not grow. `logout()` already removes the value of each login field, which is exactly what `forget()` does, so it uses the same operation instead of a second copy of that loop.

The order of the changes deserves care. `SHK::removeAuthValueForKeyForSharer` returns nothing, while storing can fail and says so. I therefore store the entered values first and remove the emptied fields only once all storing has succeeded. If the user changes the username, empties the password, and the username is refused, the old password has not been touched and does not have to be written back. On success the keychain holds the same values as today, whichever order the fields come in.

I also stop at the first value that cannot be stored. The present comment says the loop goes on so that the other fields are still tried, but under an all-or-nothing rule any further success would only have to be undone. The failure that is reported does not depend on how many fields failed, so whoever listens for it notices no difference.

`restore()` compares each key's current value with the earlier one and leaves it alone when they are equal. This is more than thrift. If the keychain refuses every write, nothing has changed, and rewriting the earlier values would fail too and push the code into forgetting a login that is still intact. With the comparison, "alpha" and "old" survive that situation without a single further write. The comparison also covers the refused key itself, in case a failed store has disturbed the old value.

When a value does differ, there are two cases. If nothing was stored before, the new value is removed. If there was an earlier value, it is written back, and should that write fail, `forget()` clears all the login keys and the restoring ends. Clearing only the key that failed would not be enough, because any other remaining value would still make the sharer count as logged in.

The rest of `authorizationFormSave()` keeps its behaviour. A null row is skipped, an emptied field loses its stored value, and a form without sections goes straight to `tryPendingAction()`. On failure the pending action is still reset and the error is still `credentialStorageError()`. The comment on that branch has to change, though: it says that going on would find no login, whereas now the earlier login may be there, and going on would share with the account the user has just tried to replace.

One limit comes from the read operation: it returns an empty optional when there is no value, and a failed read probably looks the same. If the first read failed and a later one succeeded, `restore()` would take the earlier value for a new one and remove it. The outcome would then be a missing value rather than a mixed login, and I do not think it justifies a different keychain interface.

Tests should use a keychain that refuses one chosen key. With nothing stored and the password refused, no login value should remain and `isAuthorized()` should be false. With "alpha" and "old" stored, both should survive a refused "new". A keychain that refuses all writes should leave them intact too, and one that accepts "beta" but then refuses everything should leave no login at all. A successful save with an emptied field should still remove that field's value, and each failure should set `lastError()` and clear the pending action.

@@ -7,6 +7,8 @@
  * when nothing is left to do. Requests set on a sharer are recorded in a process-wide registry, so
  * that they can be cancelled and their sharers let go when the application terminates. Every
  * outcome is posted as a notification with the sharer as sender and passed to the share delegate.
+ * The values of the login form are stored as one login: when one of them cannot be stored, the
+ * share fails and the login stored before is put back.
  */
 #include "sharing/ui/SHKSharer.h"
 
@@ -22,6 +24,7 @@
 #include "sharing/core/SHKRequest.h"
 #include "sharing/ui/SHK.h"
 #include "sharing/ui/SHKCustomFormController.h"
+#include "sharing/ui/SHKFormController.h"
 #include "sharing/ui/SHKFormOptionController.h"
 #include "sharing/ui/SHKSharerDelegate.h"
 
@@ -36,6 +39,99 @@
 {
     return SHKConfiguration::current().allowAutoShare();
 }
+
+// The login of one sharer in the keychain: the values stored under the keys of its login fields.
+// Any one of them makes the sharer count as logged in, so they are replaced together or not at all.
+class StoredLogin {
+public:
+    StoredLogin(const std::vector<fnd::Ref<SHKFormFieldSettings>>& fields, std::string sharerId)
+        : m_sharerId(std::move(sharerId))
+    {
+        for (auto& field : fields) {
+            if (field)
+                m_keys.push_back(field->key());
+        }
+    }
+
+    // Stores the entered values and removes those of emptied fields. Answers false when a value
+    // cannot be stored; the earlier login is then put back.
+    bool replaceWith(const SHKFormValues& entered) const
+    {
+        auto earlier = currentValues();
+        std::vector<std::string> emptied;
+        for (auto& key : m_keys) {
+            auto value = entered.find(key);
+            if (value == entered.end() || value->second.empty()) {
+                emptied.push_back(key);
+                continue;
+            }
+            if (!store(key, value->second)) {
+                restore(earlier);
+                return false;
+            }
+        }
+        // Saving an emptied field forgets the old value rather than silently keeping it. This comes
+        // last, so that a failure above finds these values untouched.
+        for (auto& key : emptied)
+            remove(key);
+        return true;
+    }
+
+    void forget() const
+    {
+        for (auto& key : m_keys)
+            remove(key);
+    }
+
+private:
+    // No value means that nothing is stored under the key.
+    struct Entry {
+        std::string key;
+        std::optional<std::string> value;
+    };
+
+    std::vector<Entry> currentValues() const
+    {
+        std::vector<Entry> entries;
+        for (auto& key : m_keys)
+            entries.push_back({ key, valueForKey(key) });
+        return entries;
+    }
+
+    void restore(const std::vector<Entry>& earlier) const
+    {
+        for (auto& entry : earlier) {
+            // What is still in place is not written again: writing is what has just failed.
+            if (valueForKey(entry.key) == entry.value)
+                continue;
+            if (!entry.value) {
+                remove(entry.key);
+            } else if (!store(entry.key, *entry.value)) {
+                // A mix of two logins is worse than none: without one the user is asked again.
+                forget();
+                return;
+            }
+        }
+    }
+
+    std::optional<std::string> valueForKey(const std::string& key) const
+    {
+        return SHK::getAuthValueForKeyForSharer(key, m_sharerId);
+    }
+
+    bool store(const std::string& key, const std::string& value) const
+    {
+        return SHK::setAuthValueForKeyForSharer(value, key, m_sharerId);
+    }
+
+    void remove(const std::string& key) const
+    {
+        SHK::removeAuthValueForKeyForSharer(key, m_sharerId);
+    }
+
+    std::string m_sharerId;
+    std::vector<std::string> m_keys;
+};
 
 // A request a sharer waits on, and how to stop it.
 struct WorkUnderWay {
@@ -145,7 +241,8 @@
 
 std::vector<fnd::Ref<SHKFormFieldSettings>> SHKSharer::authorizationFormFields()
 {
-    // The keys of these fields are what isAuthorized() looks up and logout() removes.
+    // The keys of these fields are what isAuthorized() looks up, authorizationFormSave() stores as
+    // one login and logout() removes.
     return {
         SHKFormFieldSettings::create(SHKLocalizedText("Username"), "username", FormFieldKind::TextNoCorrect, std::nullopt),
         SHKFormFieldSettings::create(SHKLocalizedText("Password"), "password", FormFieldKind::Password, std::nullopt),
@@ -154,10 +251,8 @@
 
 void SHKSharer::logout(const SHKSharerClass& sharerClass)
 {
-    auto sharerId = sharerClass.sharerId();
     // Uses the class's own fields, so a sharer with its own login fields clears those keys.
-    for (auto& field : sharerClass.authorizationFormFields())
-        SHK::removeAuthValueForKeyForSharer(field->key(), sharerId);
+    StoredLogin(sharerClass.authorizationFormFields(), sharerClass.sharerId()).forget();
 }
 
 std::shared_ptr<SHKSharer> SHKSharer::protectedThis()
@@ -225,7 +320,8 @@
     auto& myClass = sharerClass();
     if (!myClass.requiresAuthentication())
         return true;
-    // One stored value is enough: a saved username without a password counts as logged in.
+    // One stored value is enough: a saved username without a password counts as logged in. That is
+    // why a login form that cannot be stored whole must not leave some of its values behind.
     for (auto& field : myClass.authorizationFormFields()) {
         if (getAuthValueForKey(field->key()))
             return true;
@@ -289,28 +385,16 @@
 void SHKSharer::authorizationFormSave(SHKFormController& form)
 {
     auto protect = protectedThis();
-    auto values = form.formValues();
-    auto sharerId = sharerClass().sharerId();
-    bool stored = true;
+    // Only the first section's fields are stored; a form without sections has nothing to store.
     if (!form.sections().empty()) {
-        // Only the first section's fields are stored; storing goes on after one failure so the
-        // other fields are still tried.
-        for (auto& row : form.sections().front().rows) {
-            if (!row)
-                continue;
-            auto value = values.find(row->key());
-            // Saving an emptied field forgets the old value rather than silently keeping it.
-            if (value == values.end() || value->second.empty())
-                SHK::removeAuthValueForKeyForSharer(row->key(), sharerId);
-            else if (!SHK::setAuthValueForKeyForSharer(value->second, row->key(), sharerId))
-                stored = false;
+        StoredLogin login(form.sections().front().rows, sharerClass().sharerId());
+        if (!login.replaceWith(form.formValues())) {
+            // Going on would share with the earlier login, or find none and show the form again, as
+            // if nothing had been entered.
+            setPendingAction(PendingActionNone);
+            sendDidFailWithError(credentialStorageError());
+            return;
         }
-    }
-    if (!stored) {
-        // Going on would find no login and show the form again, as if nothing had been entered.
-        setPendingAction(PendingActionNone);
-        sendDidFailWithError(credentialStorageError());
-        return;
     }
     tryPendingAction();
 }
